Both table-driven tests of the action dialog state build their case table in a std::vector each time they run, so fixed rows are copied to the heap just to be read once. The tables should need no allocation or copying at run time, which matters most when the tests run repeatedly. Every row and check stays as it is.

Each of the two loops iterates over a temporary std::vector<Case> written inside the range-for header. The vector is constructed from a braced list, so the rows first exist as the array behind an initializer list. The vector then allocates heap storage, copies every row into it, and frees it after the loop. The loop body only reads the rows through a const reference, so none of this work is of use. All values in the rows are integers, booleans, enumerators or string literals, which are known at compile time.

I want each table to be a static constexpr array local to its test, with the range-for running over that array. The rows then live in static storage, and the loop reads them in place. A static const std::vector would be a smaller step, but it would still allocate and copy on the first run, and it would add an initialisation guard. std::array would work too, but it needs either a written row count that someone must maintain or deduction that fits nested braces badly. A plain array takes its size from the rows, so adding a case stays a one-line job. Parameterized tests would change how the cases are named and reported, which is more than this needs.

Take the opening-state row {3, 1, false, false}. Today it is copied into the vector's buffer, and then c refers to that copy. With the static array, c refers directly to the constant row; the state is still constructed with 3 and the expected selection is still 1. The session row {3, "nothing,ok", Outcome::kOk, 6, 2} behaves the same way: the copied pointer disappears, while the script, the outcome, the written type 6 and the written kind 2 remain. The literal that the pointer refers to has static storage duration, so it is allowed in a constexpr object.

The gain is modest, and I do not want to overstate it. This is one allocation and one set of row copies per table per run, not per row. PlayActionDialogScript takes a const std::string&, so passing c.script still constructs a string for each session, and SCOPED_TRACE has its own cost. Those belong to the call under test and to the failure messages, so I leave them alone. The tables are the part that can be made free without touching what is checked.

The <vector> include serves these two tables and probably nothing else here, so it should go as well; a build will confirm that. The order of the rows, the remarks beside them and the comments above the tables all have to survive, because they explain the odd mappings, such as type 1 being written back as 0. No new test is needed: the same rows go through the same loop bodies, and constexpr makes the compiler reject any later row that is not a constant.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "TY_Conduit/action_dialog.h"
 
@@ -25,14 +24,17 @@
   // Types 2 and 3 open with neither button on, and their selection numbers are crossed: type 2
   // gives selection 2, type 3 gives selection 1. Values outside 0 to 3, negative ones included,
   // fall back to Do Nothing.
-  for (const Case& c : std::vector<Case>{{0, 0, true, false},
-                                         {1, 0, true, false},
-                                         {2, 2, false, false},
-                                         {3, 1, false, false},
-                                         {4, 3, false, true},
-                                         {5, 3, false, true},
-                                         {6, 3, false, true},
-                                         {-1, 3, false, true}}) {
+  static constexpr Case kCases[] = {
+      {0, 0, true, false},
+      {1, 0, true, false},
+      {2, 2, false, false},
+      {3, 1, false, false},
+      {4, 3, false, true},
+      {5, 3, false, true},
+      {6, 3, false, true},
+      {-1, 3, false, true},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.syncType);
     CActionDialogState state(c.syncType);
     EXPECT_EQ(state.Selection(), c.selection);
@@ -56,20 +58,21 @@
   // Each row gives the opening type, the script, the outcome, and the type and preference kind to
   // write; kind 1 is the default, 2 the next sync only. In the first row type 1 is written back as
   // 0, because both open as Synchronize.
-  for (const Case& c : std::vector<Case>{
-           {1, "ok", Outcome::kOk, 0, 2},
-           {3, "ok", Outcome::kOk, 3, 2},  // no button of its own: written back unchanged
-           {2, "ok", Outcome::kOk, 2, 2},
-           {3, "nothing,ok", Outcome::kOk, 6, 2},
-           {6, "ok", Outcome::kOk, 6, 2},
-           {4, "ok", Outcome::kOk, 6, 2},
-           {6, "sync,default,ok", Outcome::kOk, 0, 1},
-           {0, "default,nodefault,ok", Outcome::kOk, 0, 2},
-           {0, "nothing2", Outcome::kOk, 6, 2},       // double click confirms
-           {6, "sync2,nothing", Outcome::kOk, 0, 2},  // nothing after the close counts
-           {0, "nothing,default,cancel", Outcome::kCancel, 6, 1},
-           {0, "nothing", Outcome::kCancel, 6, 2},  // script ends with the dialog open: Escape
-       }) {
+  static constexpr Case kCases[] = {
+      {1, "ok", Outcome::kOk, 0, 2},
+      {3, "ok", Outcome::kOk, 3, 2},  // no button of its own: written back unchanged
+      {2, "ok", Outcome::kOk, 2, 2},
+      {3, "nothing,ok", Outcome::kOk, 6, 2},
+      {6, "ok", Outcome::kOk, 6, 2},
+      {4, "ok", Outcome::kOk, 6, 2},
+      {6, "sync,default,ok", Outcome::kOk, 0, 1},
+      {0, "default,nodefault,ok", Outcome::kOk, 0, 2},
+      {0, "nothing2", Outcome::kOk, 6, 2},       // double click confirms
+      {6, "sync2,nothing", Outcome::kOk, 0, 2},  // nothing after the close counts
+      {0, "nothing,default,cancel", Outcome::kCancel, 6, 1},
+      {0, "nothing", Outcome::kCancel, 6, 2},  // script ends with the dialog open: Escape
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.syncType << " " << c.script);
     CActionDialogState state(c.syncType);
     PlayActionDialogScript(state, c.script);
